In the boat scene, a character's seated pose is tied to that character only by its position in a table. The pose rows carry no name, so a row moved or left out still builds, and the child then sees one character sitting with another's arms, height and size. The rows also repeat the two coordinates that are the same for everyone, which hides what really differs.

Make each pose say whose it is, have the build fail when the seats and poses disagree, and state shared values once. Every character must still sit in the boat exactly as today.

When a character boards, `board(int row)` reads `kPoses[row]` and applies it to the arms and the body. The row number is the only link between a character and its pose. A `Pose` today holds two arm rotations, two arm positions, a body position and a scale, and nothing in it says which character it describes. A reader has to count rows to find, say, the sixth one.

The names exist, but only on the other side: `Seat` starts with a `name`, and `kCrew` is taken from `kSeats.size()`. So `kSeats` defines who is in the crew, while `kPoses` is expected to follow the same order silently. Both the array type of `kPoses`, with its literal 8, and the bare rows accept any order. That is the weakness I want to remove, because the compiler has everything it needs to check it.

A concrete case shows the cost. Suppose someone swaps the third and fourth pose rows while tuning them. Today this compiles. The row with index 3 then gives the height 73.0 and the scale 0.5410219 instead of 66.0 and 0.6401035, so the fourth character sits too high and too small, with the third one's arms. Nothing fails until somebody looks at the boat or a test happens to compare those values.

A missing row is just as quiet. With a fixed array size, leaving out the last row makes the remaining element value-initialised, so its scale is zero and all its vectors are zero as well. The character would shrink to nothing on boarding. The build accepts that too, since an aggregate may have fewer initialisers than elements.

The second problem is that the rows hide their own content. In all eight of them the body position has x equal to -26.0 and z equal to 2.084233, and only y differs. Seven rows have the scale 0.6401035, and only the third differs. Each row also lists both rotations first and both positions afterwards, so the data of one arm is split across separate lines.

I considered putting everything about a character into one row, seat and pose together. That would remove the pairing altogether, but it means rewriting the seat table as well, with all its hand-made numbers, and the seats are already named. Giving the poses a name and comparing the two tables at compile time yields the same safety for less movement of data, so I prefer that.

Another option is to look the pose up by name at run time. I reject it because `board` already receives a row, and a failed lookup would need a run-time answer for what is really a mistake in the source. A `static_assert` reports the mistake where it is made and costs nothing while the game runs. With it in place, indexing by `row` remains correct and simple.

The new `Pose` therefore begins with `name`, followed by `height` and `scale`, and then one `ArmPose` for each arm, which holds that arm's rotation and position. The shared x and z become `kBoatX` and `kBoatZ`, next to the existing scale constants, and the common scale becomes `kBoatScale`. I still write the scale in every row instead of giving the member a default, because then the third row's different value stands out beside its neighbours.

The check itself is a small constexpr function, `rowsAgree`, which walks the rows and compares the names in `kSeats` and `kPoses`. I also take the size of `kPoses` from `kSeats.size()`, so that the literal 8 is not repeated there. If a pose is left out, the last element has an empty name, which differs from the seat's name, and the assertion fails. If there is one pose too many, the initialiser no longer fits the array and the compiler rejects it.

With the swapped rows from before, the loop reaches index 2, compares "character3" with "character4" and returns false, so the build stops with a message naming both tables. The check cannot tell whether the numbers beneath a correct name are the right ones. It only guarantees that a row is used for the character it claims to describe, which is exactly the part that rests on counting today.

The numbers must survive the move untouched, and that is the main risk here. The comment above the table says that the odd values are the poses as they were made, so I do not round 33.99992 to 34, merge 63.00004 with 63.0, or turn 1.499991 into 1.5. Angles above 360 stay as well. I also keep the fourth row's z of 0.1171276 for the second arm, which is easy to lose among the zeros. Only the place where a number is written changes.

In `board` I keep the order of the calls. The rotations are set first, then the parent, then the arm positions, then the script is disabled, and only afterwards come the body's position and scale. A helper that sets both values of one arm would be shorter, but it would place the arms before `*boat` is read. An empty `boat` reference throws there, so the state left behind would differ slightly. Reading `pose.arm1.rotation` and its neighbours in the existing order avoids that question.

For the third character the result can be followed by hand. Today `pose.position` is (-26.0, 73.0, 2.084233) and the scale is 0.5410219. Afterwards the position is built from `kBoatX`, a height of 73.0 and `kBoatZ`, which gives the same three floats, and the scale is read from the row as before. Its first arm still turns to (-0.799, 360.564, 10.499) and rests at (-25.1, -29.0, 1.5).

The crew test attaches `Characters1` through `characters1Class()`, and that use is unaffected, because the tables live in this source file and no member signature changes. A useful test would board each of the eight characters and compare both arms, the local position and the scale with literal values, written independently of the table. The third, sixth and eighth deserve particular attention, since they hold the different scale, the height 63.00004 and the 1.499991. The agreement of the tables needs no run-time test, because a build that succeeds already proves it.

@@ -11,6 +11,11 @@
 
 constexpr float kHomeScale = 0.3774156f;
 constexpr float kCarriedScale = 0.6f;
+constexpr float kBoatScale = 0.6401035f;
+
+// Every character sits on this one spot of the boat; only the height is its own.
+constexpr float kBoatX = -26.0f;
+constexpr float kBoatZ = 2.084233f;
 
 // A seat on a bench, with the arms' resting pose there. Rows go "character1" to "character8";
 // the first four sit on parent1, the others on parent2.
@@ -65,69 +70,57 @@
      {69.3f, -17.3f, 0.0f}},
 }};
 
+struct ArmPose {
+  glm::vec3 rotation;
+  glm::vec3 position;
+};
+
 // How each character sits in the boat. The angles above 360 and the near-whole values
 // (33.99992, 63.00004, 1.499991) are the poses as they were made: kept as they are.
 struct Pose {
-  glm::vec3 arm1Rotation;
-  glm::vec3 arm2Rotation;
-  glm::vec3 arm1Position;
-  glm::vec3 arm2Position;
-  glm::vec3 position;
+  std::string_view name;
+  float height;
   float scale;
+  ArmPose arm1;
+  ArmPose arm2;
 };
 
-constexpr std::array<Pose, 8> kPoses{{
-    {{-2.47f, 362.053f, 3.282f},
-     {-0.721f, -178.792f, 2.878f},
-     {-26.7f, -14.3f, 1.5f},
-     {25.9f, -14.3f, 0.0f},
-     {-26.0f, 33.99992f, 2.084233f},
-     0.6401035f},
-    {{-1.693f, 360.738f, 2.354f},
-     {-2.454f, 180.745f, 1.042f},
-     {-32.6f, -48.7f, 1.5f},
-     {28.5f, -43.5f, 0.0f},
-     {-26.0f, 63.0f, 2.084233f},
-     0.6401035f},
-    {{-0.799f, 360.564f, 10.499f},
-     {0.151f, 179.956f, 1.495f},
-     {-25.1f, -29.0f, 1.5f},
-     {30.9f, -29.2f, 0.0f},
-     {-26.0f, 73.0f, 2.084233f},
-     0.5410219f},
-    {{-4.245f, 360.289f, 10.758f},
-     {1.529f, 177.498f, 12.776f},
-     {-28.3f, -44.5f, 1.5f},
-     {25.7f, -40.3f, 0.1171276f},
-     {-26.0f, 66.0f, 2.084233f},
-     0.6401035f},
-    {{-3.179f, 361.228f, -5.35f},
-     {0.007f, 176.988f, -6.253f},
-     {-26.7f, -14.3f, 1.5f},
-     {31.0f, -18.0f, 0.0f},
-     {-26.0f, 33.99992f, 2.084233f},
-     0.6401035f},
-    {{-0.075f, 360.616f, 13.215f},
-     {0.0f, 180.0f, 12.953f},
-     {-29.8f, -44.7f, 1.5f},
-     {21.5f, -37.8f, 0.0f},
-     {-26.0f, 63.00004f, 2.084233f},
-     0.6401035f},
-    {{-0.087f, 360.615f, 14.354f},
-     {0.0f, 180.0f, 18.941f},
-     {-26.7f, -14.3f, 1.5f},
-     {20.4f, -9.2f, 0.0f},
-     {-26.0f, 33.99992f, 2.084233f},
-     0.6401035f},
-    {{-0.013f, 360.621f, 7.515f},
-     {0.0f, 180.0f, 19.207f},
-     {-27.4f, -10.8f, 1.499991f},
-     {23.3f, -8.8f, 0.0f},
-     {-26.0f, 33.99992f, 2.084233f},
-     0.6401035f},
+constexpr std::array<Pose, kSeats.size()> kPoses{{
+    {"character1", 33.99992f, kBoatScale,
+     {{-2.47f, 362.053f, 3.282f}, {-26.7f, -14.3f, 1.5f}},
+     {{-0.721f, -178.792f, 2.878f}, {25.9f, -14.3f, 0.0f}}},
+    {"character2", 63.0f, kBoatScale,
+     {{-1.693f, 360.738f, 2.354f}, {-32.6f, -48.7f, 1.5f}},
+     {{-2.454f, 180.745f, 1.042f}, {28.5f, -43.5f, 0.0f}}},
+    {"character3", 73.0f, 0.5410219f,
+     {{-0.799f, 360.564f, 10.499f}, {-25.1f, -29.0f, 1.5f}},
+     {{0.151f, 179.956f, 1.495f}, {30.9f, -29.2f, 0.0f}}},
+    {"character4", 66.0f, kBoatScale,
+     {{-4.245f, 360.289f, 10.758f}, {-28.3f, -44.5f, 1.5f}},
+     {{1.529f, 177.498f, 12.776f}, {25.7f, -40.3f, 0.1171276f}}},
+    {"character5", 33.99992f, kBoatScale,
+     {{-3.179f, 361.228f, -5.35f}, {-26.7f, -14.3f, 1.5f}},
+     {{0.007f, 176.988f, -6.253f}, {31.0f, -18.0f, 0.0f}}},
+    {"character6", 63.00004f, kBoatScale,
+     {{-0.075f, 360.616f, 13.215f}, {-29.8f, -44.7f, 1.5f}},
+     {{0.0f, 180.0f, 12.953f}, {21.5f, -37.8f, 0.0f}}},
+    {"character7", 33.99992f, kBoatScale,
+     {{-0.087f, 360.615f, 14.354f}, {-26.7f, -14.3f, 1.5f}},
+     {{0.0f, 180.0f, 18.941f}, {20.4f, -9.2f, 0.0f}}},
+    {"character8", 33.99992f, kBoatScale,
+     {{-0.013f, 360.621f, 7.515f}, {-27.4f, -10.8f, 1.499991f}},
+     {{0.0f, 180.0f, 19.207f}, {23.3f, -8.8f, 0.0f}}},
 }};
 
 constexpr int kCrew = static_cast<int>(kSeats.size());
+
+// Both tables are read by the same row, so a row must be the same character in each.
+constexpr bool rowsAgree() {
+  for (std::size_t i = 0; i < kSeats.size(); ++i)
+    if (kSeats[i].name != kPoses[i].name) return false;
+  return true;
+}
+static_assert(rowsAgree(), "kSeats and kPoses must list the same characters in the same order");
 
 }  // namespace
 
@@ -167,13 +160,13 @@
 // Disabled, the character ignores the finger still on it: it stays in the boat when lifted.
 void Characters1::board(int row) {
   const Pose& pose = kPoses[row];
-  arm1->setLocalEulerAngles(pose.arm1Rotation);
-  arm2->setLocalEulerAngles(pose.arm2Rotation);
+  arm1->setLocalEulerAngles(pose.arm1.rotation);
+  arm2->setLocalEulerAngles(pose.arm2.rotation);
   gameObject().setParent(&*boat);
-  arm1->setLocalPosition(pose.arm1Position);
-  arm2->setLocalPosition(pose.arm2Position);
+  arm1->setLocalPosition(pose.arm1.position);
+  arm2->setLocalPosition(pose.arm2.position);
   setScriptEnabled(false);
-  gameObject().setLocalPosition(pose.position);
+  gameObject().setLocalPosition({kBoatX, pose.height, kBoatZ});
   gameObject().setLocalScale(glm::vec3(pose.scale));
   sendOthersHome(row);
   invoke("ScriptTrue", 3.0f);
